`collect_tool_effects` and `collect_tool_result_effects` are public, and the session audit lists its items the same way, yet the turn summary tests only check the effects of finished calls through `CliTurnSummary::record_event`. A collector that overwrote what earlier calls had gathered could go unnoticed. Please have these tests call both collectors directly. They should pin that effects join what the collections already hold, that missing details add nothing, and that the text collector agrees with the summary for the finished-call cases. Please also cover null details, values that are not text, and a path outside the details.

The check at the end of the finished-call loop compares `summary.changed_paths`, `summary.commands` and `summary.failed_tools` with the expectations of the row. Those values come from a `CliTurnSummary` that has been handed one event. This is a good check of the summary, but it says little about the functions beneath it, which other code can call without building a summary at all.

Two such functions are declared beside the struct. `collect_tool_effects` takes a tool name, a pointer to the details and two collections that it adds to. `collect_tool_result_effects` does the same from the result text of a call. The header says that the session audit lists its items the same way and names the first of them, so their behaviour matters beyond the one-shot run.

The need comes from their shape. Both write into collections that belong to the caller, and a caller that walks over many calls naturally passes the same two collections again and again. The contract is therefore to add, never to assign. The row check builds a new `CliTurnSummary` for each event, so the collections are empty when the effects arrive. With that starting point, adding and overwriting give the same result.

The cheapest way to cover the text collector is to reuse the rows that already exist. Each row holds a `TurnEvent` and the expected paths and commands, and a `ToolFinished` carries `name` and `content`, which are exactly the two inputs that `collect_tool_result_effects` needs. I take the record out of the event with `std::get`, call the collector on two empty collections and compare them with `c.paths` and `c.commands`. A separate table would repeat the same inputs and could drift away from this one.

The deleted path row shows the difference. Its event is a successful `delete_file` whose details hold `"path": "old"`. Today that row asserts that the summary has the path set `{"old"}`, no commands and no failures. With the additional check, the same content text also goes straight into the collector, which must give `{"old"}` and an empty command list. If the summary and the collector ever disagree, the row's trace names the case.

The failure list stays out of that second comparison. The collector receives neither a success flag nor a place to put failures, so it has nothing to say about them. The existing check on `summary.failed_tools` remains as it is and still covers that part of each row.

The row reuse does not prove accumulation, so that needs a test of its own. It starts with `"kept"` in the set and `"echo 1 (exit 0)"` in the list. A `rename_file` from `"kept"` to `" moved "` must leave `{"kept", "moved"}`, which shows that the target is trimmed and that a path named twice is held once. A `bash` call with the command `" make "`, exit code 2 and the risk `"slow"` must then append `"make (exit 2, slow)"` after the first command.

The second half of that test continues with the same collections through the text form. A deletion of `"old"` brings the paths to `{"kept", "moved", "old"}`, and a timed-out `"false"` becomes the third command, `"false (timed out)"`. Mixing the two entry points is deliberate, because both promise to add to the same kind of collection. It also fixes the order of the commands, since the list is compared as a whole.

That test needs a result text without an event around it. At present `tool_finished` builds the JSON document inside itself and dumps it directly into `.content`, so the text can only be had by unwrapping an event. I move the document into a small helper, `result_text`, and let `tool_finished` call it. The document keeps its four members and its `dump(2)`, so the content of each event made by `tool_finished` stays the same. The comment about the doubled fields only needs to speak of the result text instead of this JSON text.

The other half of the contract is the case with nothing to add. The header says that null `details` adds nothing and that a text without details gives none. I loop over `bash`, the writing tools that these tests use, and `read_file`, with both collections already filled. Each tool gets a null pointer and an empty object, then the texts `not json`, `[]`, `{}` and a document whose details are empty. Both collections must still equal their starting values. With empty collections, a function that cleared them would pass unnoticed.

I keep that loop to inputs whose result follows from the documented contract. I leave out details that are an array or a bare string for every tool, because the header promises that tolerance for `detail_string` and does not spell it out for the lookup of a list of paths. I also do not assert what happens when the same command finishes twice. The command list is documented as arrival order, so a repeat is probably kept, but the header never says so, and a test should not invent that promise.

The finished-call table also gains four rows, placed before the row with the unparsable content so that the comment about the last row stays true. A `write_file` whose details are null must add nothing. Neither must a path of 7 or a command of 7, since neither is text. The fourth row has the content `{"ok":true,"path":"p","details":{}}`. Its path stands beside the details, so a reader that searched the wrong level would report `p` where the row expects an empty set.

Because these rows sit in the shared table, each runs through `record_event` and through the text collector alike. All four calls are successful, so their failure lists are empty too. The comment above the table explains which values count and which do not, so it has to mention the new cases. Otherwise a reader would have to guess why the path `p` is expected to vanish.

`std::get` needs `<variant>`. The event header includes it today, but I include it here as well, since this file now uses it by name. The opening comment of the file should mention the collectors, because it describes what the tests cover. The production code stays untouched, and each expectation rests on the header's wording or on behaviour that the tests already pin. What remains to be checked is that the whole suite passes when it is built and run.

@@ -1,23 +1,32 @@
 // The one-shot turn summary: how finished tool calls, approvals and
-// cancellations fold into it, and how its lists and shell commands read.
+// cancellations fold into it, how its lists and shell commands read, and
+// what the effect collectors beside it add to a caller's collections.
 #include "app/support/turn_summary.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <variant>
+
 namespace kelvane::app {
 namespace {
 
 using TurnEvent = controller::RuntimeEvent;
+
+// The result text of a finished call of `tool`: a JSON document with `details` as one member.
+std::string result_text(const std::string& tool, bool success, const nlohmann::json& details,
+                        const std::string& summary = "did it") {
+  const nlohmann::json document = {
+      {"ok", success}, {"tool", tool}, {"summary", summary}, {"details", details}};
+  return document.dump(2);
+}
 
 // A finished call of `tool` whose result document carries `details`.
 TurnEvent tool_finished(const std::string& tool, bool success, const nlohmann::json& details,
                         const std::string& summary = "did it") {
-  // The tool name, success flag and summary are stored twice, in this JSON text and in the event's
+  // The tool name, success flag and summary are stored twice, in the result text and in the event's
   // own fields. Both copies come from the same parameters, so a test built on this helper cannot
   // tell which one was read.
-  const nlohmann::json document = {
-      {"ok", success}, {"tool", tool}, {"summary", summary}, {"details", details}};
   // The details travel only inside content, as text, so whatever reads them has to parse that text
   // first. The call id is the same for each event made here; tests that record several of them
   // therefore show that a repeated id does not replace an earlier call.
@@ -25,7 +34,7 @@
                                  .name = tool,
                                  .success = success,
                                  .summary = summary,
-                                 .content = document.dump(2),
+                                 .content = result_text(tool, success, details, summary),
                                  .trace = {}};
 }
 
@@ -162,6 +171,53 @@
   EXPECT_EQ(detail_string(nullptr, "path"), std::nullopt);
 }
 
+TEST(TurnSummary, CollectedEffectsJoinWhatEarlierCallsLeft) {
+  // A caller that walks over many calls passes the same two collections each time, so a call has to
+  // add to them and keep what is there.
+  std::set<std::string> paths = {"kept"};
+  std::vector<std::string> commands = {"echo 1 (exit 0)"};
+
+  // From the details object. The rename names "kept" again, and the set still holds it once.
+  const nlohmann::json renamed = {{"from", "kept"}, {"to", " moved "}};
+  collect_tool_effects("rename_file", &renamed, paths, commands);
+  EXPECT_EQ(paths, (std::set<std::string>{"kept", "moved"}));
+  const nlohmann::json ran = {{"command", " make "}, {"exit_code", 2}, {"risk", "slow"}};
+  collect_tool_effects("bash", &ran, paths, commands);
+  EXPECT_EQ(commands, (std::vector<std::string>{"echo 1 (exit 0)", "make (exit 2, slow)"}));
+
+  // From the result text, into the same collections.
+  collect_tool_result_effects("delete_file", result_text("delete_file", true, {{"path", "old"}}), paths,
+                              commands);
+  collect_tool_result_effects(
+      "bash", result_text("bash", false, {{"command", "false"}, {"timed_out", true}}), paths, commands);
+  EXPECT_EQ(paths, (std::set<std::string>{"kept", "moved", "old"}));
+  EXPECT_EQ(commands, (std::vector<std::string>{"echo 1 (exit 0)", "make (exit 2, slow)",
+                                                "false (timed out)"}));
+}
+
+TEST(TurnSummary, EffectsWithoutDetailsLeaveTheCollectionsAlone) {
+  // The collections start filled, so that clearing them fails as well as adding to them.
+  const std::set<std::string> earlier_paths = {"kept"};
+  const std::vector<std::string> earlier_commands = {"ls (completed)"};
+  const nlohmann::json no_members = nlohmann::json::object();
+  for (const char* tool : {"bash", "write_file", "apply_patch", "apply_multi_patch", "rename_file",
+                           "delete_file", "read_file"}) {
+    SCOPED_TRACE(tool);
+    std::set<std::string> paths = earlier_paths;
+    std::vector<std::string> commands = earlier_commands;
+    collect_tool_effects(tool, nullptr, paths, commands);
+    collect_tool_effects(tool, &no_members, paths, commands);
+    EXPECT_EQ(paths, earlier_paths);
+    EXPECT_EQ(commands, earlier_commands);
+    for (const char* text : {"not json", "[]", "{}", R"({"details":{}})"}) {
+      SCOPED_TRACE(text);
+      collect_tool_result_effects(tool, text, paths, commands);
+      EXPECT_EQ(paths, earlier_paths);
+      EXPECT_EQ(commands, earlier_commands);
+    }
+  }
+}
+
 TEST(TurnSummary, FinishedToolsAddTheirPathsCommandsAndFailures) {
   struct Case {
     const char* name;
@@ -173,8 +229,10 @@
   // Paths, commands and failures are gathered independently: a call that failed still adds its
   // path or command, and its failure line is the tool name, a colon and the summary. Single paths
   // are trimmed, but the entries of a multi-patch list are not: " c " and "" stay as they are, and
-  // only the number 7 is dropped. In the last row the content cannot be parsed, so the path inside
-  // it is not picked up, while the failure still comes from the event's own fields.
+  // only the number 7 is dropped. A single path or command that is no text adds nothing, and
+  // neither does a path that stands beside the details instead of inside them. In the last row the
+  // content cannot be parsed, so the path inside it is not picked up, while the failure still comes
+  // from the event's own fields.
   const Case cases[] = {
       {"a blank command adds nothing",
        tool_finished("bash", true, {{"command", " \n "}, {"exit_code", 0}}),
@@ -218,6 +276,23 @@
        {}},
       {"a deleted path", tool_finished("delete_file", true, {{"path", "old"}}), {"old"}, {}, {}},
       {"other tools change nothing", tool_finished("read_file", true, {{"path", "seen"}}), {}, {}, {}},
+      {"details that are null", tool_finished("write_file", true, nullptr), {}, {}, {}},
+      {"a path that is no text", tool_finished("write_file", true, {{"path", 7}}), {}, {}, {}},
+      {"a command that is no text",
+       tool_finished("bash", true, {{"command", 7}, {"exit_code", 0}}),
+       {},
+       {},
+       {}},
+      {"a path beside the details",
+       TurnEvent::ToolFinished{.call_id = "c",
+                               .name = "write_file",
+                               .success = true,
+                               .summary = "did it",
+                               .content = R"({"ok":true,"path":"p","details":{}})",
+                               .trace = {}},
+       {},
+       {},
+       {}},
       {"a result that is not JSON fails with the call's summary",
        TurnEvent::ToolFinished{.call_id = "c",
                                .name = "write_file",
@@ -238,6 +313,14 @@
     EXPECT_EQ(summary.changed_paths, c.paths);
     EXPECT_EQ(summary.commands, c.commands);
     EXPECT_EQ(summary.failed_tools, c.failed);
+    // The collector that is given only the tool name and the result text finds the same paths and
+    // commands. Failures are not its concern.
+    const auto& finished = std::get<TurnEvent::ToolFinished>(c.event.value);
+    std::set<std::string> paths;
+    std::vector<std::string> commands;
+    collect_tool_result_effects(finished.name, finished.content, paths, commands);
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(commands, c.commands);
   }
 }
 
